The descriptor budget tests try a Session of 100 and one of 2 under a soft limit of 40, and both are far from the point where a Session stops fitting. A budget that ignored descriptors already open elsewhere, or was off by a few, could still pass. Please make the tests cover the largest Session that still fits. That many connections plus the reserve must really be openable, and the figure must drop as other descriptors are held and recover afterwards. It must also grow once the soft limit is raised, and a server start must refuse a small Session when descriptors are short.

The refusal test checks two settings under a soft limit of 40. Session=100 must be refused with the prefix built by TooFewPrefix(100, 40), and Session=2 must start. Both are easy cases. A hundred connections cannot fit under 40 whatever else is open, and two fit with plenty of room as long as the test process has few files open. Neither check says anything about the values in between.

That matters because the budget is a sum. As I know it from its header, SessionsBeyondDescriptors adds the sessions, the descriptors open now and a reserve of four, kDescriptorReserve, and compares the total with the soft limit. Suppose the count of open descriptors were dropped from that sum. Session=100 would still need 104 against 40 and be refused, and Session=2 would need 6 and be accepted. Both present checks would pass, although a run could later run out of descriptors in the middle of serving.

The tests therefore need the boundary itself. I do not want to write it down as a fixed number, because the number of descriptors open in the test process depends on how it is launched and on what the fixtures hold. A small helper, LargestFittingSession, asks for Session 1, 2, 3 and so on until one is refused, and returns the last one accepted. It never goes past the limit it is given, so a budget that refuses nothing makes a check fail instead of looping for a very long time.

Computing the expected boundary in the test as limit minus open descriptors minus reserve would also be possible, but it would repeat the arithmetic under test and need its own way of counting open descriptors. I prefer to check what the budget promises. If a Session is accepted, then that many descriptors plus the reserve can be opened at the same time. HeldDescriptors does this by duplicating standard error as many times as asked, and its held flag says whether every dup succeeded. The destructor closes whatever was obtained, even after a partial failure.

Take a process with ten descriptors open under a limit of 64. The budget should accept 50 sessions, since 10 + 50 + 4 is 64, and refuse 51. The new case finds 50, expects the refusal text for 51 to start with that Session and that limit, and then opens 54 descriptors, which brings the process to exactly 64. If the open descriptors were left out of the sum, the helper would return 60, the test would try to open 64 more, and dup would fail after 54 of them. The present checks do not notice that mistake.

Opening the descriptors catches a budget that is too generous, but not one that uses a constant, pessimistic guess for what is open. For that I hold one extra descriptor and expect the largest fitting Session to be exactly one lower, so 49 in the example. Once it is closed, the figure must be back at 50. This last comparison also shows that the budget leaves nothing open itself, because the helper calls it dozens of times and a leaked descriptor per call would pull the answer down.

The case about raising the soft limit gains from the same helper. At present it checks that rlim_cur reaches the old rlim_max and that nothing is shown to the operator. The purpose of raising it is that a Session the low limit turns away is then accepted. I take the largest fitting Session under 64 before RaiseDescriptorLimit runs, and afterwards expect one more than that to fit. Asking for just one more is deliberate: a higher limit is at least one higher, so the check does not depend on how large the machine's hard limit is.

The helper calls the budget directly, so I also want a check through StartCommand, where the operator meets the refusal. Under the limit of 40, suppose 26 sessions fit. Holding 25 descriptors leaves room for one session and the reserve, so Session=2 must now be refused, and the second line shown must start with the port's failure text followed by TooFewPrefix(2, 40). The held descriptors are then released, and the existing start with the same Session=2 has to succeed. The two starts differ only in what else is open.

The order inside that block needs some care. The settings file is written before the descriptors are held, so the fixture does not compete for the last free ones. During the start itself five remain free, which should be enough for reading the settings file and for whatever the start opens before it refuses. If the start opens its listening socket before consulting the budget, the total only grows, so the refusal still holds. The view's entries are cleared first so that the count of two shown lines belongs to this start alone.

The new budget case goes ahead of the one that runs a server. A started server looks up the host's address on a thread of its own, and that thread probably opens a socket for a moment, which could shift a count that has to be exact. Beyond that, unistd.h is needed for dup and close, and vector is now included directly because the file uses std::vector itself. The opening comment should mention the boundary too, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // The descriptor limit against a run's sessions: the soft limit raised at program start,
+// the largest Session that fits beside the descriptors open already,
 // and a Session that cannot fit refused at the start with its reason, as a shell's
 // `ulimit -n 40` under Session=100 once let replies go out while records were lost.
 #include "http/descriptor_budget.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "http/server.h"
 #include "http/test_room.h"
@@ -36,6 +39,30 @@
     ~SoftLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
 };
 
+// Holds `count` more descriptors for the scope, as files open elsewhere in the program.
+struct HeldDescriptors {
+    std::vector<int> fds;
+    bool held = false;  // all of them could be opened
+    explicit HeldDescriptors(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = dup(STDERR_FILENO);
+            if (fd < 0) return;
+            fds.push_back(fd);
+        }
+        held = true;
+    }
+    ~HeldDescriptors() {
+        for (const int fd : fds) close(fd);
+    }
+};
+
+// The largest Session that fits under the soft limit `limit` now; 0 when none does.
+int LargestFittingSession(int limit) {
+    int session = 0;
+    while (session < limit && SessionsBeyondDescriptors(session + 1).empty()) ++session;
+    return session;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -47,11 +74,34 @@
     SoftLimit low(64);
     ASSERT_TRUE(low.set);
     TestRoom t;
+    const int fitting = LargestFittingSession(64);
     RaiseDescriptorLimit(t.log);
     rlimit after{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ(after.rlim_cur, before.rlim_max);
+    EXPECT_EQ(SessionsBeyondDescriptors(fitting + 1), "") << "refused before the raise";
     EXPECT_TRUE(t.view.Shown().empty());
+}
+
+TEST(DescriptorBudget, TheLargestSessionThatFitsFollowsTheDescriptorsOpenNow) {
+    constexpr int kLimit = 64;
+    SoftLimit low(kLimit);
+    ASSERT_TRUE(low.set);
+    const int fitting = LargestFittingSession(kLimit);
+    ASSERT_GT(fitting, 1);
+    const std::string reason = SessionsBeyondDescriptors(fitting + 1);
+    EXPECT_TRUE(StartsWith(reason, TooFewPrefix(fitting + 1, kLimit))) << reason;
+    {
+        // Its connections and the reserve can really be open at once.
+        HeldDescriptors run(fitting + static_cast<int>(kDescriptorReserve));
+        EXPECT_TRUE(run.held) << run.fds.size() << " opened for Session " << fitting;
+    }
+    {
+        HeldDescriptors one(1);
+        ASSERT_TRUE(one.held);
+        EXPECT_EQ(LargestFittingSession(kLimit), fitting - 1);
+    }
+    EXPECT_EQ(LargestFittingSession(kLimit), fitting);
 }
 
 TEST(DescriptorBudget, ASessionBeyondTheLimitIsRefusedWithItsReason) {
@@ -72,6 +122,19 @@
             " \x82\xC5\x8BN\x93\xAE\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1: ";
         EXPECT_TRUE(StartsWith(shown[1], failed + TooFewPrefix(100, 40))) << shown[1];
         EXPECT_EQ(ConnectLoopback(port), -1) << "the refused start still listens";
+        // Even two sessions are refused while other descriptors leave room for one.
+        t.WriteServerSettings(port, 2, 5);
+        {
+            const int fitting = LargestFittingSession(40);
+            ASSERT_GE(fitting, 2);
+            HeldDescriptors elsewhere(fitting - 1);
+            ASSERT_TRUE(elsewhere.held);
+            t.view.entries.clear();
+            EXPECT_FALSE(StartCommand(server));
+            const std::vector<std::string> crowded = t.view.Shown();
+            ASSERT_EQ(crowded.size(), 2u);
+            EXPECT_TRUE(StartsWith(crowded[1], failed + TooFewPrefix(2, 40))) << crowded[1];
+        }
         // A few sessions fit in the same limit.
         t.view.entries.clear();
         t.WriteServerSettings(port, 2, 5);
